`FindAllExtrema` does more bookkeeping than its question needs. It keeps two sliding queues, one for the highest and one for the lowest point of the window. Every taking-part point passes through both, although the lowest point matters only where a point is already the best in its window. On a long monotonic stretch, one queue grows to the size of the window. Please rewrite the window search so that it needs no per-window storage and is easier to follow. Results must stay exactly the same for both kinds, and ascending times must still take linear time.

The window search walks every position k, moves `first` and `end` forward, and feeds each position into two `TSlidingBest` objects, `highest` and `lowest`. Each is a monotonic queue on a `std::deque`. A position is reported when `highest.Best() == k` and `v[k]` stands at least `epsilon` above the value at `lowest.Best()`. This is correct and linear, but the cost and the reading effort are out of proportion to the question asked.

The waste has two parts. The `lowest` queue is maintained for all positions, yet its answer is read only after the `highest` test has succeeded, because the `&&` short-circuits. The queues also hold real storage: on a falling stretch nothing pops from the back of `highest`, so it holds the whole window, and on a rising stretch the same happens to `lowest`. With a wide `tolerance` that is a large part of the curve.

A queue answers "what is the best point of this window" for every window, while I only need to know which positions are the best of their own window. That is a weaker question. If k beats every position after it up to some `end`, and all of those are within `tolerance` of k, then k lies in each of their windows and rules them all out. The search can therefore jump straight from k to `end`. If `end` itself is within the window and beats k, k is ruled out and `end` becomes the next one to examine, and the positions between them are still ruled out by k.

Only a k that survives the look forward needs a look back. Two such survivors are always more than `tolerance` apart, since the next one starts at or after the first position outside the window of the previous one. Their backward windows therefore do not overlap, and all the backward scans together are linear. Reported points are likewise more than `tolerance` apart, so a position can fall into the windows of only a small, constant number of them. That makes a plain minimum over `[first, end)` affordable at each point that passes both looks.

I considered dropping only `lowest` and keeping `highest`, which would already save half the work. It would leave a template class and a deque in place for a single use, though, and the forward jump makes that queue unnecessary as well. Once both queues are gone, `TSlidingBest` and the `<deque>` include have no purpose here, so they go too.

Take times 0, 1, 2, 3, 4, values 1, 3, 2, 5, 0, maxima, `tolerance` 1 and `epsilon` 0. The present loop pushes all five positions into both queues and reports 1 and 3. The new walk starts at 0, finds that 1 beats it, and moves on. Position 1 beats 2, position 3 is outside its window, and the look back reaches 0, so 1 is reported with a height of 2 over the lowest value. The walk then jumps to 3, which beats 4 and 2 and is reported with a height of 5. With `epsilon` 3, both versions report only 3.

Ties need care. The order compares values first and then the original index, and since indices are distinct, exactly one of any two positions beats the other. Take values 2, 2, 2 at times 0, 1, 2 with `tolerance` 1 and `epsilon` 0. Both versions report only index 0. In the new walk, position 0 rules out 1, and position 2 then fails its look back because 1 is level with it and has the lower index. This shows why the look back must test against a position that is itself already ruled out.

Odd tolerances keep their meaning. With a negative or NaN `tolerance` the comparison is never true, so each window shrinks to the point itself, as it does now. Keeping the test in the form `<= tolerance` preserves that. The height test stays `>= epsilon`, so a NaN `epsilon` still reports nothing. Indices are still collected in time order and sorted at the end, which unordered times depend on.

The program's tests already cover both kinds, a small and a wide tolerance, and empty input, and they also compare results with a literal reading of the definition. That comparison is the best guard for this rewrite. The cases worth pinning are plateaus longer than the window, equal times in shuffled index order, and long monotonic runs, since these exercise the jump and the early end of the look back.

@@ -2,34 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numeric>
 
 namespace dv::analysis {
-
-namespace {
-// The best point of a window that slides forward over positions 0, 1, 2, ...: a monotonic queue
-// holding only the points that can still become the best. Better(a, b) must be a strict order.
-template <typename Better>
-class TSlidingBest {
-public:
-    explicit TSlidingBest(Better better) : better_(better) {}
-    void Push(std::size_t position)
-    {
-        while (!q_.empty() && better_(position, q_.back())) q_.pop_back();
-        q_.push_back(position);
-    }
-    void DropBefore(std::size_t first)
-    {
-        while (!q_.empty() && q_.front() < first) q_.pop_front();
-    }
-    std::size_t Best() const { return q_.front(); }
-
-private:
-    Better better_;
-    std::deque<std::size_t> q_;
-};
-}  // namespace
 
 std::vector<int> FindAllExtrema(std::span<const double> x, std::span<const double> y,
                                 TExtremumKind kind, double tolerance, double epsilon)
@@ -50,23 +25,28 @@
         v[k] = sign * y[static_cast<std::size_t>(index[k])];
     }
 
-    // The window of position k is [first, end) plus k itself. As times ascend, |t[j] - t[k]| grows
-    // with the distance in positions on either side, and both ends only move forward.
-    TSlidingBest highest([&](std::size_t a, std::size_t b) {
+    // The window of position k is a run of positions [first, end) around k: as times ascend,
+    // |t[j] - t[k]| grows with the distance in positions on either side.
+    auto inWindow = [&](std::size_t j, std::size_t k) {
+        return std::abs(t[j] - t[k]) <= tolerance;
+    };
+    // Of two different positions, exactly one beats the other.
+    auto beats = [&](std::size_t a, std::size_t b) {
         return v[a] > v[b] || (v[a] == v[b] && index[a] < index[b]);
-    });
-    TSlidingBest lowest([&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    };
+    // Each k beats all positions between itself and end and lies in their windows, so none of them
+    // is an extremum and the search goes on at end. Those k that nothing after them beats are more
+    // than the tolerance apart, so their looks back do not overlap and the search is linear.
     std::vector<int> found;
-    std::size_t first = 0, end = 0;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        while (first < k && !(std::abs(t[k] - t[first]) <= tolerance)) ++first;
-        for (; end <= k || (end < t.size() && std::abs(t[end] - t[k]) <= tolerance); ++end) {
-            highest.Push(end);
-            lowest.Push(end);
-        }
-        highest.DropBefore(first);
-        lowest.DropBefore(first);
-        if (highest.Best() == k && v[k] - v[lowest.Best()] >= epsilon) found.push_back(index[k]);
+    for (std::size_t k = 0, end = 0; k < t.size(); k = end) {
+        end = k + 1;
+        while (end < t.size() && inWindow(end, k) && beats(k, end)) ++end;
+        if (end < t.size() && inWindow(end, k)) continue;  // beaten by end
+        std::size_t first = k;
+        while (first > 0 && inWindow(first - 1, k) && beats(k, first - 1)) --first;
+        if (first > 0 && inWindow(first - 1, k)) continue;  // beaten by first - 1
+        const double lowest = std::ranges::min(std::span(v).subspan(first, end - first));
+        if (v[k] - lowest >= epsilon) found.push_back(index[k]);
     }
     std::ranges::sort(found);
     return found;
